The table of parameter texts relies on rules that nothing enforces. It should follow the order of kAllParamFields with one entry per field, each entry's captions should match its command-line words in number, and control names, option names (earlier ones included) and the words within one choice should not repeat. A slip in any of these goes unnoticed today, and the window or the batch tool then acts on the wrong text. We want such a table refused on first use, with a message that points to the mistake. The present table and what callers read from it must stay the same.

The function-local static kTexts is initialised straight from a braced list, so whatever somebody types into it becomes the table. The compiler checks the member types and nothing more. The header promises the order of kAllParamFields, and a choice's Captions and ChoiceWords belong together by position: "1.Gaussian" goes with "gauss" and "2.Morlet" with "morlet". Both rules hold only as long as every editor of the table remembers them, and every new parameter means another entry typed by hand.

A slip surfaces far from its cause. The window looks up controls by the Widget string, so two entries with the same name would lead to the same control. The batch tool walks ParameterTexts() to match options, so a repeated option name would probably make one of the two parameters unreachable. A missing field is noticed only when someone asks TextsOf for it and gets "unknown parameter field", which blames the argument although the table is at fault.

I want the check to run where the table is built, so the braced list goes through a function that either returns it or throws. The static is then initialised from a table that has already passed, and ParameterTexts() and TextsOf keep their signatures. A static_assert would report the mistake earlier, but TFieldTexts holds std::string and std::vector members, which rules out a constexpr table in the C++17 this code is written in. A plain assert would disappear from builds that define NDEBUG. TextsOf already throws from <stdexcept>, so std::logic_error fits, and it says that the program is wrong rather than its input.

Another possibility is to make the pairing structural, with one small struct per item that holds both caption and word. That would rule out unequal lists, but callers read Captions directly, and the struct is declared in a header that both front ends share. It would also do nothing for the order or for repeated names. The check covers those rules together and leaves the data layout alone.

Take the wavelet entry with "morlet" accidentally deleted. At present the table builds with two captions and one word, and the window still offers an item that the command line has no word for. With the check, the first call of ParameterTexts() throws "parameter texts: --wavelet has unequal numbers of captions and words". As a second example, suppose the Gaps entry is copied from another one and keeps "cbWavelet" as its control. Now TextsOf(TParamField::Gaps).Widget quietly returns "cbWavelet"; afterwards the message is: parameter texts: --gaps repeats "cbWavelet".

A few cases need care. The length is compared before the loop, because the loop indexes kAllParamFields with the table's own index and must not run past its end. OldOption is empty for entries without an earlier name, so it is recorded only when it is set; otherwise the second empty string would count as a repetition. Current and earlier option names share one set, since both are accepted on the command line. Choice words get a fresh set per entry, because two different choices may well use the same word, such as "linear" or "zero". A number or flag entry has two empty lists, which are equal in length and pass.

If the check throws, the static stays uninitialised, so the next call builds and checks the table again and throws again; no caller ever receives a refused table. The cost is a few small sets on the first call. The comment above the throw in TextsOf needs mending too: every field of kAllParamFields now certainly has an entry, so only a value outside that list gets there. I leave out a comparison of the item count with the maximum in FieldRange, because I would first have to check those ranges entry by entry.

A test should pin down that ParameterTexts() does not throw, that its entries follow kAllParamFields, and that Captions and ChoiceWords have equal sizes. It should also confirm that TextsOf returns the matching entry for each listed field and still throws std::invalid_argument for a value such as static_cast<TParamField>(99). The refusals themselves sit in an unnamed namespace, so a test cannot feed them a broken table; I can try those by temporarily spoiling an entry.

@@ -1,11 +1,53 @@
 /*
  * Holds one static table of the words for every parameter field: control name, window captions,
  * command-line option and words, flag value, 1-d flag, help line and any earlier option name.
- * TextsOf finds an entry by field.
+ * TextsOf finds an entry by field. The table is checked for slips when it is built.
  */
 #include "front/parameter_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// Adds `name` to the taken ones; the entry of `option` must not repeat any of them.
+void TakeName(std::set<std::string>& taken, const std::string& name, const std::string& option)
+{
+    if (!taken.insert(name).second)
+        throw std::logic_error("parameter texts: " + option + " repeats \"" + name + "\"");
+}
+
+// Returns the table if it has one entry per field in the order of kAllParamFields, a word for
+// each caption, and no control name, option name or word within one choice twice.
+std::vector<TFieldTexts> CheckedTexts(std::vector<TFieldTexts> table)
+{
+    if (table.size() != std::size(kAllParamFields))
+        throw std::logic_error("parameter texts: " + std::to_string(table.size()) +
+                               " entries for " + std::to_string(std::size(kAllParamFields)) +
+                               " fields");
+    std::set<std::string> widgets;
+    std::set<std::string> options; // the earlier names too: both are accepted
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TFieldTexts& texts = table[i];
+        if (texts.Field != kAllParamFields[i])
+            throw std::logic_error("parameter texts: " + texts.Option + " is out of order");
+        if (texts.Captions.size() != texts.ChoiceWords.size())
+            throw std::logic_error("parameter texts: " + texts.Option +
+                                   " has unequal numbers of captions and words");
+        TakeName(widgets, texts.Widget, texts.Option);
+        TakeName(options, texts.Option, texts.Option);
+        if (!texts.OldOption.empty())
+            TakeName(options, texts.OldOption, texts.Option);
+        std::set<std::string> words;
+        for (const std::string& word : texts.ChoiceWords)
+            TakeName(words, word, texts.Option);
+    }
+    return table;
+}
+
+} // namespace
 
 const std::vector<TFieldTexts>& ParameterTexts()
 {
@@ -15,7 +57,7 @@
     // and word stand for the automatic value. L1Norm is the only entry with FlagSets 0 and an
     // OldOption ("--l2"), so its flag clears the field. Entries marked true in the seventh place
     // are the options for 1-d runs only.
-    static const std::vector<TFieldTexts> kTexts = {
+    static const std::vector<TFieldTexts> kTexts = CheckedTexts({
         {F::WaveletKind, "cbWavelet", {"1.Gaussian", "2.Morlet"}, "--wavelet",
          {"gauss", "morlet"}, 1, false, "wavelet"},
         {F::Alpha, "wvAlpha", {}, "--alpha", {}, 1, false, "Gaussian parameter Alpha"},
@@ -53,7 +95,7 @@
          "taken off a series first: its mean or least-squares line"},
         {F::Gaps, "cbGaps", {"нули", "интерполяция"}, "--gaps", {"zero", "interpolate"}, 1,
          true, "a series' empty cells: read as 0, or interpolated"},
-    };
+    });
     return kTexts;
 }
 
@@ -63,6 +105,6 @@
     for (const TFieldTexts& texts : ParameterTexts())
         if (texts.Field == field)
             return texts;
-    // This is reached only for a field with no entry in the table.
+    // Every field of kAllParamFields has an entry, so only a value outside that list gets here.
     throw std::invalid_argument("unknown parameter field");
 }
